Three mouse tests in DataMapEditingTest each build the same blue square and set its rotation centre by hand. Two of them then repeat the three clicks that bring up the rotation handles, but only one checks that those handles really appear. The rotation test and the resize-handle test also spell out a plain one-move drag as separate press, move, release and run calls.

Please state this shared setup once and write those two drags in the short form that MouseMap offers. Both tests that click to the rotation handles should confirm the mode. Coordinates and existing checks must stay as they are.

The three tests that need a rotation centre all start with the same steps. They build `rectangle(100, 100, 200, 200, clBlue)`, pass it to `CalcObjectCenter`, and only then hand it to `addObject`. The order matters, because `addObject` takes its `TKEXMapObjectMem` by value, so a centre computed afterwards on the local `square` would not reach the stored object. Only the rotation test explains this in a comment; the other two leave the reader to work it out.

The second repetition is the loop of three clicks that leads to the rotation handles. In the rotation test it is followed by an `EXPECT_EQ` against `mapi::handlesRotate`. In the `MoveCell` test the same loop runs at (130, 130) and goes straight to dragging the centre from (150, 150) to (161, 161). If the handle cycle ever changed, that test would fail on the position of the centre, although the actual fault would be that the wrong handles were active when the drag began.

I put both pieces into small functions in the anonymous namespace, just before the first test. `addCentredSquare` takes the map and does the three setup steps, and its comment carries the remark about the order. `clickToRotationHandles` takes the fixture and a click position, clicks three times and checks the mode. The position has to be a parameter because the rotation test clicks at (150, 150) and the `MoveCell` test at (130, 130), and I do not want to change where either of them clicks.

I considered a fixture class derived from `testing::Test` that builds the square in `SetUp`, but these tests are plain `TEST` cases that each create their own `MouseMap`, and only three of them want this square. Extending `MouseMap` itself would mean changing a header that other mouse suites probably share. Free functions local to this file are the smaller step and match `firstPoint`, which is already a free function here.

The test that records `modes` uses only the square helper. Its loop makes four clicks, and its comment describes the whole cycle from mode 0 through 1 and 2 and back to 0, so that loop is the subject of the test rather than setup. Hiding part of it behind `clickToRotationHandles` would make the test harder to follow.

For the drags, `MouseMap::drag` is declared as a left press at one point, a move to another and the release there, all run. That is exactly what the rotation test writes as four calls from (200, 100) to (200, 200), and what the resize test writes from (200, 200) to (250, 220). Both therefore become a single `drag` with the same four coordinates. This form would not suit a gesture with several moves between press and release, because `drag` makes only one move.

Two examples show what stays and what changes. In the rotation test, three clicks at (150, 150) followed by the drag to (200, 200) give a quarter turn under both versions, and the expectation that point 1 ends at (200, 200) is untouched. In the `MoveCell` test, three clicks at (130, 130) are followed today by no check at all; afterwards `Handles` is compared with `mapi::handlesRotate` before the centre is dragged to (161, 161). That comparison should hold, since the comment on the existing loop already gives handles 2 as the result of the third click.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. A fatal assertion inside a called function would only return from that function, so the test would carry on anyway while looking as if it had stopped. The price is that a failure is reported at the helper's line, but the test runner still names the running test, and only two tests call the helper. `SetMoveCell(true)` still comes after the square is added and before the first click, so the option is on for the same input as before.

@@ -26,6 +26,22 @@
 // Reads the first stored point of object i straight from the model, bypassing the edit buffer.
 mapi::WorldPoint firstPoint(const TDataMap& map, int i) {
     return map.Model().Objects()[i].Points()[0];
+}
+
+// Appends the blue square from (100, 100) to (200, 200). Its rotation centre, (150, 150), is set
+// first, since the model stores a copy of the record.
+void addCentredSquare(TDataMap& map) {
+    TKEXMapObjectMem square = rectangle(100, 100, 200, 200, clBlue);
+    map.CalcObjectCenter(square);
+    addObject(map, square);
+}
+
+// Clicks three times at a point inside an object not yet selected: the first click selects it in
+// mode 0, the second gives mode 1 and the third mode 2, the rotation handles.
+void clickToRotationHandles(MouseMap& f, int x, int y) {
+    for (int i = 0; i < 3; ++i)
+        f.click(mbLeft, x, y);
+    EXPECT_EQ(f.map->Interaction().Handles, mapi::handlesRotate);
 }
 
 TEST(DataMapEditingTest, DragWaitsForFourPixelsThenFollowsEveryMove) {
@@ -93,17 +109,11 @@
 
 TEST(DataMapEditingTest, RotationHandleTurnsTheObjectWithTheMouse) {
     MouseMap f;
-    TKEXMapObjectMem square = rectangle(100, 100, 200, 200, clBlue);
-    // Sets the rotation centre, (150, 150), before the record is appended.
-    f.map->CalcObjectCenter(square);
-    addObject(*f.map, square);
-    for (int i = 0; i < 3; ++i) // select, then handles 1, then handles 2
-        f.click(mbLeft, 150, 150);
-    EXPECT_EQ(f.map->Interaction().Handles, mapi::handlesRotate);
-    f.press(mbLeft, 200, 100); // the top-right corner, up and right of the centre
-    f.move(200, 200);          // a quarter turn clockwise on the screen
-    f.release(mbLeft, 200, 200);
-    f.run();
+    addCentredSquare(*f.map);
+    clickToRotationHandles(f, 150, 150);
+    // The top-right corner, up and right of the centre, goes a quarter turn clockwise on the
+    // screen.
+    f.drag(200, 100, 200, 200);
     // Turning the top-right corner (200, 100) about (150, 150) to (200, 200) is a quarter turn:
     // point 1 goes to the bottom-right and point 0 to the top-right.
     const auto points = f.map->Model().Objects()[0].Points();
@@ -115,9 +125,7 @@
 
 TEST(DataMapEditingTest, HandlesCycleAndMoveAPointOrTheCentre) {
     MouseMap f;
-    TKEXMapObjectMem square = rectangle(100, 100, 200, 200, clBlue);
-    f.map->CalcObjectCenter(square);
-    addObject(*f.map, square);
+    addCentredSquare(*f.map);
     std::vector<int> modes;
     // Clicks at (130, 130) inside the square: the first selects it in mode 0, then 1 and 2, and
     // the fourth wraps back to 0.
@@ -142,12 +150,9 @@
 // MoveCell snaps what moves by the grid; the rotation centre and a resize follow the mouse itself.
 TEST(DataMapEditingTest, MoveCellLeavesTheCentreAndTheResizeWhereTheMouseIs) {
     MouseMap f;
-    TKEXMapObjectMem square = rectangle(100, 100, 200, 200, clBlue);
-    f.map->CalcObjectCenter(square);
-    addObject(*f.map, square);
+    addCentredSquare(*f.map);
     f.map->Options()->SetMoveCell(true);
-    for (int i = 0; i < 3; ++i) // select, then handles 1, then handles 2
-        f.click(mbLeft, 130, 130);
+    clickToRotationHandles(f, 130, 130);
     // An 11-pixel drag, yet the centre lands exactly under the mouse with no snapping.
     f.drag(150, 150, 161, 161);
     EXPECT_EQ(f.map->Model().Objects()[0].Center, (mapi::WorldPoint{161, 161}));
@@ -197,10 +202,7 @@
     addObject(*f.map, rectangle(100, 100, 200, 200, clBlue));
     // One click selects the object, giving it mode 0 resize handles.
     f.click(mbLeft, 150, 150);
-    f.press(mbLeft, 200, 200); // handle 4, the bottom-right corner
-    f.move(250, 220);
-    f.release(mbLeft, 250, 220);
-    f.run();
+    f.drag(200, 200, 250, 220); // handle 4, the bottom-right corner
     // The bottom-right corner follows the mouse while the top-left stays, scaling the frame by 1.5
     // across and 1.2 down.
     EXPECT_EQ(f.map->Model().Objects()[0].Corners[2], (mapi::WorldPoint{250, 220}));
